The registration tests claim more than they check. One comment says that a neighbour is already a running member during another component's set-up, yet this is looked at only after the scene has arrived. The order of the member list is checked by its first entry alone, and nothing covers a component destroyed on its own. The fixed-step clock is said never to snowball, but its stall case ends after one frame. Please make the tests pin these promises down, along with what a member list accepts and refuses, so that a regression fails here and not in a system.

The weakest spot is the comment saying that during a's set-up, b was already a running member. The checks under it run after `replaceActiveScene` has returned, when both components have been set up. They see two members with a as the first running one, and that would hold just as well if b had become a running member only after a's set-up.

The journal gives part of the guarantee, because it expects both `sys.added` entries before `a.created`. That proves the order of the announcements, but not what a component would find if it asked the system from inside `onCreated`. Set-up code depends on exactly that, since `System` documents that an arriving scene is announced whole so that set-up code finds its neighbours.

So the question has to be asked at that moment. I add a small probe, `Scout`, whose `onCreated` records as usual and then calls a function that the test supplies. In the arriving scene, a becomes a `Scout`, and its function collects the labels of all members that are active and enabled. The expected result is a and b. If b joined or became active late, the list would hold only a, while the present size and first-running checks would still pass.

I could have made the registrar take this snapshot in one of its own callbacks. That would test the system's view at the time of a notification, not what a component sees from its set-up, so I prefer the probe. It calls `Probe::onCreated` first, so the expected journal of that test stands unchanged. The fixture's `probe` helper becomes a template with `Probe` as its default type, which leaves the existing calls valid and lets the new tests create a `Scout` or an `EarlyProbe` with a label and a journal.

The second gap is ordering. The test that promises members in frame order adds an ordinary probe and then an `EarlyProbe`, and checks only that the early one is at the front. A list that held the early probe twice, or that lost the ordinary one, would satisfy this. Comparing the whole list with the early probe followed by p implies the old check and closes both holes. I also assert that the first running member is the early one, because systems ask for it by that call.

A component destroyed without its object deserves its own test. `Engine::destroy` documents that removal waits for the end of the frame, and that until then the target runs no more moments. For a system this means an interval in which the member is still in its list but must not be picked as the running one. The new test destroys the first of two probes on one object and looks at the list before and after a frame.

With the probes gone and kept, `firstRunning` gives gone at the start. Right after the destroy call, `contains` is still true for gone, but `firstRunning` gives kept. After one frame the list holds kept alone. I leave kept without a journal, so its own frame moments cannot land behind the removal, and the last journal entry has to be `sys.removed:gone`. I do not assert the full sequence of entries for this case, because the exact order of the stop notifications is not what the test is about.

The member list also has rules of its own that are easier to test directly than through engine events. `Members` looks up a place by frame order, ignores a second insertion of the same component, and answers whether it accepted or dropped something. I feed a local list two, early, one and two again. Every `add` must answer true, and the list must read early, one, two. An implementation that appended would give two, early, one, two. Removing one succeeds the first time and is refused the second time, leaving early and two.

The refusals matter too, because `Registrar` writes its journal depending on what `add` and `remove` answer. A list of `EarlyProbe` must turn down an ordinary probe on `add`, deny containing it, and refuse to remove it, while keeping the one early probe that it accepted. The components are real ones in the engine's world, since their frame order includes their order of arrival and a detached component probably has none yet.

On the clock side, the case table sums the steps over a number of frames of equal length. The stall case is one frame of 1.0 second that owes 8 steps. This shows the cap, but not what happens to the remaining time, although the test's name promises that the clock never snowballs. A clock that returned 8 and kept the other 112 steps for later would pass, and it would then owe 8 steps on each of the following frames.

The new stall test therefore continues past the stall. The first frame lasts 1.0 second plus half a step, which is 120.5 steps, and `stepsFor` must return 8. The next half step must give exactly 1, because `stepsFor` subtracts all the owed steps and carries only the fraction. A frame of 1/60 second then gives 2. With a retained backlog, both of those later answers would be 8.

The remainder gets the same treatment. The table gains a single frame of 1/240 second, which owes 0. A separate test then walks through half a step, a frozen frame and another half step, which must answer 0, 0 and 1, so freezing the clock neither advances nor loses the fraction. After a further half step, `reset` must discard it: the next half step gives 0 and only the one after it gives 1. Without the reset working, that first answer would be 1. Rounding is no concern with these values, since `stepsFor` adds a tolerance of 1e-6 steps before it rounds down, and the error in these sums is far smaller.

All of this stays within the tests and rests on behaviour that the headers declare. The opening comment has to mention the member list, since the file now tests it directly, and the new probe and list comparisons need `<functional>` and `<vector>`. No existing expectation gets weaker: the only one I replace is the front-of-list check, and the full comparison contains it.

@@ -1,9 +1,11 @@
 // What systems are told about components, so each keeps its own members: all of an
 // arriving scene before any of its set-up, every change of whether one runs, and every
-// one that leaves. And the fixed-step clock physics runs on.
+// one that leaves. Also the member list itself, and the fixed-step clock physics runs on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fixed_step.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
+using test::EarlyProbe;
 using test::Journal;
 using test::Probe;
+
+// A probe that looks around during its set-up, as code that needs its neighbours does.
+class Scout final : public Probe {
+    STUNT_COMPONENT(Scout)
+public:
+    std::function<void()> look;
+
+    void onCreated() override {
+        Probe::onCreated();
+        if (look) look();
+    }
+};
 
 class Registrar final : public platform::System {
 public:
@@ -44,8 +59,9 @@
     test::TestRuntime rt;
     Registrar& sys = static_cast<Registrar&>(rt.engine().addSystem(std::make_unique<Registrar>(journal)));
 
-    Probe& probe(platform::SceneObject& o, const std::string& label) {
-        auto& p = o.addComponent<Probe>();
+    template <class T = Probe>
+    T& probe(platform::SceneObject& o, const std::string& label) {
+        auto& p = o.addComponent<T>();
         p.journal = &journal;
         p.label = label;
         return p;
@@ -55,7 +71,11 @@
 TEST_F(Registration, AnArrivingSceneIsAnnouncedWholeBeforeAnyOfItIsSetUp) {
     auto scene = std::make_unique<platform::Scene>("Arriving");
     auto root = std::make_unique<platform::SceneObject>(rt.engine(), "Root");
-    probe(*root, "a");
+    Journal runningDuringSetUp;
+    probe<Scout>(*root, "a").look = [&] {
+        for (const Probe* p : sys.probes)
+            if (p->isActiveAndEnabled()) runningDuringSetUp.push_back(p->label);
+    };
     auto& child = root->adoptChild(std::make_unique<platform::SceneObject>(rt.engine(), "Camera"));
     probe(child, "b");
     scene->adoptRoot(std::move(root));
@@ -63,6 +83,7 @@
     EXPECT_EQ(journal, (Journal{"sys.added:a", "sys.added:b", "a.created", "sys.changed:a:runs", "a.enabled",
                                 "b.created", "sys.changed:b:runs", "b.enabled"}));
     // During a's set-up, b was already a running member.
+    EXPECT_EQ(runningDuringSetUp, (Journal{"a", "b"}));
     EXPECT_EQ(sys.probes.size(), 2u);
     EXPECT_EQ(sys.probes.firstRunning()->label, "a");
 }
@@ -72,7 +93,8 @@
     auto& p = probe(late, "late");
     auto& early = late.addComponent<test::EarlyProbe>();  // earlier execution order
     early.label = "early";
-    EXPECT_EQ(sys.probes.all().front(), &early);
+    EXPECT_EQ(sys.probes.all(), (std::vector<Probe*>{&early, &p}));
+    EXPECT_EQ(sys.probes.firstRunning(), &early);
     journal.clear();
 
     p.setEnabled(false);
@@ -90,6 +112,44 @@
     EXPECT_TRUE(sys.probes.empty());
 }
 
+TEST_F(Registration, AComponentDestroyedAloneStopsAtOnceAndLeavesAtTheFramesEnd) {
+    auto& o = rt.engine().createObject("Object");
+    auto& gone = probe(o, "gone");
+    auto& kept = o.addComponent<Probe>();  // no journal: only gone and the system write
+    EXPECT_EQ(sys.probes.firstRunning(), &gone);
+
+    rt.engine().destroy(gone);
+    EXPECT_TRUE(sys.probes.contains(gone));
+    EXPECT_EQ(sys.probes.firstRunning(), &kept);
+
+    rt.frames(1);
+    EXPECT_EQ(sys.probes.all(), (std::vector<Probe*>{&kept}));
+    EXPECT_EQ(journal.back(), "sys.removed:gone");
+}
+
+TEST_F(Registration, MembersKeepTheirOwnKindOnceEachInFrameOrder) {
+    auto& o = rt.engine().createObject("Object");
+    auto& one = probe(o, "one");
+    auto& two = probe(o, "two");
+    auto& early = probe<EarlyProbe>(o, "early");
+
+    platform::Members<Probe> probes;
+    // Told out of order, and of one of them twice.
+    for (platform::Component* c : std::vector<platform::Component*>{&two, &early, &one, &two})
+        EXPECT_TRUE(probes.add(*c));
+    EXPECT_EQ(probes.all(), (std::vector<Probe*>{&early, &one, &two}));
+    EXPECT_TRUE(probes.remove(one));
+    EXPECT_FALSE(probes.remove(one));
+    EXPECT_EQ(probes.all(), (std::vector<Probe*>{&early, &two}));
+
+    platform::Members<EarlyProbe> earlies;
+    EXPECT_FALSE(earlies.add(one));
+    EXPECT_TRUE(earlies.add(early));
+    EXPECT_FALSE(earlies.contains(one));
+    EXPECT_FALSE(earlies.remove(one));
+    EXPECT_EQ(earlies.size(), 1u);
+}
+
 TEST(RegistrationLate, ASystemAddedLateHearsOfTheComponentsAlreadyThere) {
     Journal journal;
     test::TestRuntime rt;
@@ -113,6 +173,7 @@
         {1.0 / 240, 8, 4},    // slow motion or a fast screen: a step every other frame
         {0, 10, 0},           // a frozen clock owes nothing
         {1.0, 1, 8},          // a long stall owes at most eight
+        {1.0 / 240, 1, 0},    // half a step is not owed yet
     };
     for (const Case& c : cases) {
         platform::FixedStep clock;
@@ -122,4 +183,24 @@
     }
 }
 
+TEST(FixedStepClock, CarriesTheRemainderThroughAFreezeButNotThroughAReset) {
+    const double half = platform::FixedStep::kStepSeconds / 2;
+    platform::FixedStep clock;
+    EXPECT_EQ(clock.stepsFor(half), 0);
+    EXPECT_EQ(clock.stepsFor(0), 0);
+    EXPECT_EQ(clock.stepsFor(half), 1);
+    EXPECT_EQ(clock.stepsFor(half), 0);
+    clock.reset();
+    EXPECT_EQ(clock.stepsFor(half), 0);
+    EXPECT_EQ(clock.stepsFor(half), 1);
+}
+
+TEST(FixedStepClock, AStallLeavesNoBacklogToLaterFrames) {
+    const double half = platform::FixedStep::kStepSeconds / 2;
+    platform::FixedStep clock;
+    EXPECT_EQ(clock.stepsFor(1.0 + half), 8);
+    EXPECT_EQ(clock.stepsFor(half), 1);  // only the half step was carried over
+    EXPECT_EQ(clock.stepsFor(1.0 / 60), 2);
+}
+
 }  // namespace
